Running a test program under a debugger today keeps the default time bound, so someone who stops at a breakpoint for too long loses the session when the program is ended as hung. A program started under a debugger should have no bound by default, and should say so on the standard error. A valid KESTREL_TEST_BOUND_SECONDS must still decide, and programs that nobody traces must keep their bound.

boundSeconds() looks only at KESTREL_TEST_BOUND_SECONDS. When the variable is missing, empty or malformed, it returns defaultBoundSeconds, whoever started the program. The bound is meant for hangs, but a thread stopped at a breakpoint looks the same from outside: the clock runs on and the deadline passes. The developer then loses the program in the middle of a debugging session. The stacks would probably not appear either, because a process on Linux can have only one tracer, so the gdb that the watcher starts could not attach.

Setting KESTREL_TEST_BOUND_SECONDS=0 by hand already avoids this, but one has to know about it before the session is lost. The program can find out for itself: the TracerPid field in /proc/self/status holds the id of the tracing process, or 0 when there is none. I read that field when the environment gives no usable bound, and return 0 when there is a tracer. The value 0 already means no bound, as the header comment says, so the meaning of the result does not change. I prefer this to disarming the bound in the test listener, because deciding it in boundSeconds() keeps the whole choice of the bound in one place.

An explicit value has to win. Someone may trace a program with strace precisely to study a hang, and may want it ended after a set time. With a tracer present and the variable set to "60", the function returns 60 both now and afterwards. With a tracer present and the variable unset, it returns defaultBoundSeconds now and will return 0. A malformed value such as "60x" falls back to the default today, so it should take the same fallback as an unset variable: 0 under a tracer, and defaultBoundSeconds otherwise.

If /proc/self/status cannot be opened, or has no TracerPid line, the tracer counts as 0 and the default bound holds, so a failed check never switches the protection off. The check happens once, when the bound is worked out, so attaching a debugger to a program that is already running does not lift its bound. That is acceptable, since the variable remains available for that case. Because strace also counts as a tracer, losing the bound silently could surprise someone, so I print one line on the standard error with the tracer's process id and the name of the variable. The header comment needs the new rule too, because it describes how the bound is set.

A test should start a small program under a tracer with the variable unset, and check that the notice appears and that no bound applies. A second run under the tracer with a short explicit bound should still be ended. A run without a tracer should print no notice and keep defaultBoundSeconds.

@@ -7,6 +7,8 @@
 // timeout does (a ctest test may run several tests in one program); run by
 // hand, it counts from each test's start and from the end of the last one
 // (the program's teardown). KESTREL_TEST_BOUND_SECONDS sets it (0: none).
+// A program started under a debugger has no bound unless that variable sets
+// one: the time spent at a breakpoint is no hang.
 //
 // The bound is kept by a watcher process (BoundWatcher.cpp), started as the
 // program starts, before any thread: it ends the program whatever the
@@ -45,14 +47,41 @@
 // How long the watcher may take to say it is there.
 const int watcherStartMs = 10000;
 
+// The process that traces this one (a debugger, strace); 0 where there is
+// none or the system does not say.
+long tracerPid()
+{
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (!status)
+        return 0;
+    long tracer = 0;
+    char line[256];
+    while (std::fgets(line, sizeof line, status)) {
+        if (std::sscanf(line, "TracerPid: %ld", &tracer) == 1)
+            break;
+    }
+    std::fclose(status);
+    return tracer;
+}
+
+// The bound where the environment gives no valid one.
+long boundSecondsWhenUnset()
+{
+    const long tracer = tracerPid();
+    if (tracer == 0)
+        return defaultBoundSeconds;
+    std::fprintf(stderr, "(traced by process %ld: no test bound unless KESTREL_TEST_BOUND_SECONDS sets one)\n", tracer);
+    return 0;
+}
+
 long boundSeconds()
 {
     const char* text = std::getenv("KESTREL_TEST_BOUND_SECONDS");
     if (!text || !*text)
-        return defaultBoundSeconds;
+        return boundSecondsWhenUnset();
     char* end = nullptr;
     const long seconds = std::strtol(text, &end, 10);
-    return *end == '\0' && seconds >= 0 ? seconds : defaultBoundSeconds;
+    return *end == '\0' && seconds >= 0 ? seconds : boundSecondsWhenUnset();
 }
 
 // Both are documented environment variables that ctest gives its tests.
